When `SharedScreen::Open` cannot give a reader the screen, it calls the screen file damaged even if the file is merely empty, or if the system refused to report its size or to map it. The reason should tell these cases apart and include the system's error where there is one, so that nobody goes looking for corruption in a sound file. Files with bad contents should still be reported as damaged.

`SharedScreen::Open` explains a failed `open` well: it has one text for `ENOENT` and one with `strerror` for any other error. After that point the detail is lost. `FileSize` turns a failed `fstat` into 0, a size below `kPixelOffset` leaves `screen` null, and `MapFd` also returns null when the mapping is refused. All three outcomes reach the same test as a header that `Read` rejects, so they all produce "the device's screen file is damaged". The screenshot tool and the presenter both pass `why` to this function, and a wrong reason there probably sends the user off to delete or inspect a file that is fine.

The empty file is the case most worth separating. A drawing process probably creates the file before giving it a size, and probably cuts it back to its former size when the store has no room. In either case a reader can find 0 bytes, which means that no screen has been laid out yet. I don't reuse the existing `ENOENT` text, because its "nothing on it has drawn" could be untrue if a process is drawing to a private screen. The new text says that there is no screen yet and that the named file is empty.

For the two system failures I want the form that the `open` failure already has, so a small helper in the anonymous namespace builds "cannot", a verb, the path and the error text. It takes the error number as an argument, so `errno` is read before `path.string()` allocates. `Open` calls `fstat` directly instead of changing what `FileSize` returns: its comment says that callers rely on 0 for a failure, and the drawing side has no `why` to fill. In `Open`, however, a 0 that stood for a failure would now be mistaken for an empty file. `MapFd` can stay as it is, because it returns null straight after `mmap` fails and `errno` still holds the cause.

Take a file of 0 bytes. Today `size` is 0, nothing is mapped and the reason is the damaged text; afterwards it is "the device has no screen yet", with the path and "is empty" in parentheses. Now take a file of 157696 bytes whose `mmap` fails with `ENOMEM`. Today that is also called damaged, while afterwards the reason starts with "cannot map", names the path and ends with the system's text for `ENOMEM`. A file of 100 bytes is below the 4096 of `kPixelOffset` but not empty, so it stays damaged, as does a full-sized file whose header `Read` refuses.

The layout counter must still be loaded before `Read`, so that load stays directly after the successful mapping. Every failure still returns null, and the `open` messages keep their wording. A test should pin down the reason for an empty file, and check that a short non-empty file and a file with a bad header still give the damaged text. The `fstat` and `mmap` failures are harder to provoke portably, so I would check those branches by reading them.

@@ -94,6 +94,12 @@
   if (error == 0) return true;
   device::ReportUnshared("gwes: cannot share the device's screen; it stays in this process", kFileName, error);
   return false;
+}
+
+// What a reader is told when the system refuses a step on the screen's file. The caller passes
+// errno, so it is read before the text is put together.
+std::string Refused(const char* step, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error);
 }
 
 size_t FileSize(int fd) {
@@ -193,16 +199,33 @@
   const auto path = stateFolder / kFileName;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    why = errno == ENOENT ? "the device has no screen yet (nothing on it has drawn)"
-                          : "cannot open " + path.string() + ": " + std::strerror(errno);
+    why = errno == ENOENT ? "the device has no screen yet (nothing on it has drawn)" : Refused("open", path, errno);
     return nullptr;
   }
   FileLock lock(fd.get(), LOCK_SH);
-  const size_t size = FileSize(fd.get());
-  auto screen = size >= kPixelOffset ? MapFd(fd.get(), size, false) : nullptr;
-  // The layout counter is loaded before the header is read, so the header seen is at least as new
-  // as the counter that Stale later compares against.
-  if (screen) screen->layout_ = screen->header().layout.load(std::memory_order_acquire);
+  // Not FileSize: its 0 for a failure would pass for an empty file here.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    why = Refused("read the size of", path, errno);
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  // Created, but not laid out yet, or left empty because the store had no room for the pixels.
+  if (size == 0) {
+    why = "the device has no screen yet (" + path.string() + " is empty)";
+    return nullptr;
+  }
+  std::shared_ptr<SharedScreen> screen;
+  if (size >= kPixelOffset) {
+    screen = MapFd(fd.get(), size, false);
+    if (!screen) {
+      why = Refused("map", path, errno);
+      return nullptr;
+    }
+    // The layout counter is loaded before the header is read, so the header seen is at least as
+    // new as the counter that Stale later compares against.
+    screen->layout_ = screen->header().layout.load(std::memory_order_acquire);
+  }
   if (!screen || !screen->Read()) {
     why = "the device's screen file is damaged: " + path.string();
     return nullptr;
